The single-instance guard can misjudge what is in its way. Two programs that probe a free name at the same moment can take each other for a running instance, so one of them gets a wrong yes. When the socket guard cannot be had because its name is in use, the reason always blames another user, even if nobody answered or the holder's backlog is full. Probes should not mistake each other for an instance, and the reason should say what was actually found. How long a start waits, and what it decides, should stay as they are.

There are two symptoms here, and they share one cause: the code that looks at a guard folds different situations into one answer. A lock that cannot be taken is read as an instance, and a socket name that cannot be bound is read as another user's. I want each of these answers to match what the system call actually said.

The first symptom is in LockFileHeld. It opens the lock file and calls TryLock, which always asks flock for LOCK_EX. If the call fails with EWOULDBLOCK, the function reports the file as held. An instance does hold an exclusive lock, so that case is right. But the probe itself also holds an exclusive lock, from the moment TryLock succeeds until CloseFd runs.

Take a lock file that exists and that no instance holds, with two probes, A and B, arriving together. Under the present lines, A gets LOCK_EX. B asks for LOCK_EX before A has closed its descriptor, gets EWOULDBLOCK, and returns true. Nothing is running, yet B says that something is. The Qt backend returns 0 when Probe gives false, so a false yes sends it past that check, as if an instance were there.

The direct remedy is for probes to ask for LOCK_SH. Shared locks are compatible with each other and conflict with an exclusive one, which is exactly the distinction a probe needs. In the same example, A and B both get the shared lock, and both return false. If an instance holds LOCK_EX, a shared request still fails with EWOULDBLOCK and the probe still returns true. TryLock therefore takes the operation as a parameter: the probe passes LOCK_SH and a start passes LOCK_EX.

I considered giving the probe a retry loop like the one a start has. That would make every probe of a genuinely held file wait for the whole of kSettle before it could say yes, and it would only make the wrong answer rarer. The shared lock removes the conflict between probes instead of waiting it out, and it costs nothing.

The shared lock has one side effect on a lock file that lies on NFS. There, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. LockFileHeld opens with O_RDONLY, so on such a mount its exclusive request probably fails with EBADF today and the file counts as not held. A shared request is allowed on a read-only descriptor, so a probe there should now notice an exclusive holder as well.

A probe's shared lock still blocks a start's LOCK_EX for a moment, so TakeLockFile has to keep its wait. I thought about letting a start test with LOCK_SH after a failed LOCK_EX, in order to tell an instance from a probe without waiting. That brings in more states: the shared lock has to be dropped again before the next try, and two starts could briefly obstruct each other with it. The present deadline already handles a passing probe, and the start's result should not change, so I leave that idea out.

The second symptom is in TakeSocket. When bind fails with EADDRINUSE, it asks WhoListens. Unless the answer is Ours, it ends with the reason "the socket name is held by another user", either at once for Foreign or at the deadline for None. WhoListens knows more than that, but it drops it. A failed socket call and any connect error other than EAGAIN both become None, while a full backlog and a failed getsockopt both become Foreign.

For example, suppose a process has bound the name and never calls listen. Each connect fails with ECONNREFUSED, WhoListens returns None, and the loop tries again every 2 ms until 100 ms have passed. The present lines then blame another user, although the process may well belong to the same user. With the new lines the wait is the same, but the reason reads "nobody answers on the socket name: Connection refused" in the default locale. With a full backlog the result still comes at once, and the reason now says that the backlog is full.

The place to form that reason is WhoListens, because errno is still fresh there. It gets a why parameter in the same form that TakeSocket already uses, and it fills it for every answer except Ours. I leave the Listener values alone. None still means that looking again may help, and Foreign still means that it will not, so the decisions in TakeSocket do not move. The old text stays for the one case where it is true, namely a peer whose credentials were read and whose uid differs. If the credentials cannot be read, the reason says that the user is unknown.

Once the reason comes from WhoListens, the tail of the loop in TakeSocket has little left to do, and the loop has the same shape as the one in TakeLockFile: try, stop on a definite result, give up at the deadline, otherwise sleep for kRetry. I put that shape into a small template, Settle, which repeats an attempt returning an optional. An empty optional means that nothing is decided yet. Each caller then states only what a single attempt can find and what an undecided end means: Unavailable for the socket, and Other for the lock file.

The order inside Settle matters. It makes the attempt first and checks the clock afterwards, as both loops do now, so at least one attempt always happens and the last one is made no later than before plus one sleep. Closing the descriptor also moves to one spot in each function: anything other than Held closes it, including the undecided end. That matches the present paths, where Ours, Other and the failures all call CloseFd. In the lock attempt, errno is read straight after TryLock, before anything else can overwrite it.

Since why is rewritten on every attempt, a start that finally binds the name can leave an earlier reason in the string. That is harmless as long as the string is read only when the guard was not obtained, which is how these functions already treat it. Probe has to pass a string to WhoListens too, so its existing why is declared a little earlier. Probe looks only for Ours and ignores the text.

A test for the first part should hold a shared flock on an existing lock file through a separate descriptor, which stands for a probe in progress, and expect Probe to give false. With an exclusive flock on the same file, Probe must still give true. For the second part, a test can bind the abstract name without listening, make both lock folders unusable, and check that why does not mention another user. It still has to be checked that no existing test relies on the old wording in that situation.

@@ -41,6 +41,18 @@
   if (fd >= 0) close(std::exchange(fd, -1));
 }
 
+// Repeats `attempt`, which gives an optional, until it decides or kSettle has passed; the result
+// is empty when it never decided.
+template <typename Attempt>
+auto Settle(Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettle;
+  for (;;) {
+    auto result = attempt();
+    if (result || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(kRetry);
+  }
+}
+
 // --- The abstract socket -------------------------------------------------------------------
 
 std::optional<sockaddr_un> SocketAddress(const std::string& name, const LockFileMutex::Scope& s,
@@ -57,19 +69,30 @@
 
 enum class Listener { None, Ours, Foreign };
 
-// Who listens on the address: a process of this user, another user's, or nobody.
-Listener WhoListens(const sockaddr_un& address, socklen_t length, unsigned uid) {
+// Who listens on the address: a process of this user, another one (another user's, or one whose
+// user cannot be told), or nobody. For every answer but Ours, `why` tells what was found.
+Listener WhoListens(const sockaddr_un& address, socklen_t length, unsigned uid, std::string& why) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Listener::None;
+  if (fd < 0) {
+    why = std::string("no socket to look for the holder: ") + std::strerror(errno);
+    return Listener::None;
+  }
   Listener result = Listener::None;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
     ucred peer{};
     socklen_t size = sizeof peer;
     const bool known = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
     result = known && peer.uid == uid ? Listener::Ours : Listener::Foreign;
+    if (result == Listener::Foreign) {
+      why = known ? "the socket name is held by another user"
+                  : "the socket name is held by an unknown user";
+    }
   } else if (errno == EAGAIN) {
     // A full backlog: whoever it is cannot be told; the lock file decides.
     result = Listener::Foreign;
+    why = "the socket name is held, but the holder's backlog is full";
+  } else {
+    why = std::string("nobody answers on the socket name: ") + std::strerror(errno);
   }
   CloseFd(fd);
   return result;
@@ -91,31 +114,23 @@
     why = std::string("no socket: ") + std::strerror(errno);
     return Taken::Unavailable;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kSettle;
-  for (;;) {
+  const std::optional<Taken> taken = Settle([&]() -> std::optional<Taken> {
     if (bind(held, reinterpret_cast<const sockaddr*>(&*address), length) == 0) {
       if (listen(held, SOMAXCONN) == 0) return Taken::Held;
       why = std::string("the socket cannot listen: ") + std::strerror(errno);
-      break;
+      return Taken::Unavailable;
     }
     if (errno != EADDRINUSE) {
       why = std::string("the socket cannot be bound: ") + std::strerror(errno);
-      break;
-    }
-    const Listener listener = WhoListens(*address, length, scope.uid);
-    if (listener == Listener::Ours) {
-      CloseFd(held);
-      return Taken::Ours;
-    }
-    if (listener == Listener::Foreign || std::chrono::steady_clock::now() >= deadline) {
-      why = "the socket name is held by another user";
-      break;
-    }
+      return Taken::Unavailable;
+    }
+    const Listener listener = WhoListens(*address, length, scope.uid, why);
     // Bound but not listening yet, or just closed: look again.
-    std::this_thread::sleep_for(kRetry);
-  }
-  CloseFd(held);
-  return Taken::Unavailable;
+    if (listener == Listener::None) return std::nullopt;
+    return listener == Listener::Ours ? Taken::Ours : Taken::Unavailable;
+  });
+  if (taken != Taken::Held) CloseFd(held);
+  return taken.value_or(Taken::Unavailable);
 }
 
 // --- The lock file -------------------------------------------------------------------------
@@ -171,11 +186,12 @@
   return fd;
 }
 
-// True when the lock was taken; errno is EWOULDBLOCK when another holder has it.
-bool TryLock(int fd) {
+// Tries for the lock, LOCK_EX to hold the name or LOCK_SH to probe it. True when it was taken;
+// errno is EWOULDBLOCK when another holder's lock is in the way.
+bool TryLock(int fd, int operation) {
   int result;
   do {
-    result = flock(fd, LOCK_EX | LOCK_NB);
+    result = flock(fd, operation | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   return result == 0;
 }
@@ -200,7 +216,8 @@
 bool LockFileHeld(const std::string& path) {
   int fd = OpenLockFile(path, O_RDONLY);
   if (fd < 0) return false;
-  const bool held = !TryLock(fd) && errno == EWOULDBLOCK;
+  // Shared: an instance's exclusive lock is in its way, another probe's lock is not.
+  const bool held = !TryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
   CloseFd(fd);  // also drops the lock if this probe took it
   return held;
 }
@@ -215,20 +232,14 @@
     return Locked::Failed;
   }
   // A probe holds the lock for a moment only; an instance holds it for good.
-  const auto deadline = std::chrono::steady_clock::now() + kSettle;
-  while (!TryLock(fd)) {
-    if (errno != EWOULDBLOCK) {
-      why = "cannot lock " + path + ": " + std::strerror(errno);
-      CloseFd(fd);
-      return Locked::Failed;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      CloseFd(fd);
-      return Locked::Other;
-    }
-    std::this_thread::sleep_for(kRetry);
-  }
-  return Locked::Held;
+  const std::optional<Locked> locked = Settle([&]() -> std::optional<Locked> {
+    if (TryLock(fd, LOCK_EX)) return Locked::Held;
+    if (errno == EWOULDBLOCK) return std::nullopt;
+    why = "cannot lock " + path + ": " + std::strerror(errno);
+    return Locked::Failed;
+  });
+  if (locked != Locked::Held) CloseFd(fd);
+  return locked.value_or(Locked::Other);
 }
 
 // A short stand-in for a long name: 64 bits of FNV-1a, in hexadecimal.
@@ -310,10 +321,10 @@
 bool LockFileMutex::Probe(const std::string& name, const Scope& scope) {
   if (!ValidName(name)) return false;
   socklen_t length = 0;
+  std::string why;
   if (std::optional<sockaddr_un> address = SocketAddress(name, scope, length)) {
-    if (WhoListens(*address, length, scope.uid) == Listener::Ours) return true;
-  }
-  std::string why;
+    if (WhoListens(*address, length, scope.uid, why) == Listener::Ours) return true;
+  }
   if (std::optional<std::string> path = RuntimeLockFile(name, scope, why)) {
     if (LockFileHeld(*path)) return true;
   }
